The JPEG decoder tests leave much of the documented pixel layout unchecked. The decodable pictures look the same upside down, have sides that are multiples of eight, and include no green-only RGB colour. The CMYK picture uses yellow ink alone. A decoder that returned rows bottom first, padded its rows or ignored black ink could still pass. We want tests that pin row order for RGB, grey and CMYK files, tight rows for sizes off the 8x8 block grid, and the result of cyan, magenta and black ink. Existing checks must remain.

The contract I want to pin is in ImageCodecs.h: `decodeJpeg` yields bytes B, G, R, A with alpha 255, at four bytes per pixel, with rows top first. The current tests confirm part of that, mainly the byte order for red and blue and the opaque alpha. The row order is stated in the header, but the decodable pictures here cannot reveal whether it holds.

The RGB test shows why. Its picture is 16 by 8, and its fill loop chooses the colour from `x < 8` alone, so all eight rows are identical. If the decoder returned the rows in reverse, the pixel at (3, 3) would come from source row 4. It would still be red and still match 0xFFFF0000. The pixel at (12, 4) would be blue for the same reason.

The grey and CMYK cases are weaker still in this respect, because both pictures are a single flat colour. The grey file is 128 everywhere and is probed at (4, 4). The CMYK file has its third component at 0 and the others at 255 throughout. Any reordering of pixels within such a picture gives the same result, so these cases check colour conversion and nothing about position.

The colour coverage has gaps too. In the RGB picture the green byte is always zero, so green is only ever tested for absence. In the CMYK picture the fourth component is always 255, which means no black ink under the inverted Adobe convention that the comment describes. A conversion that ignored the fourth component would still produce 0xFFFFFF00. Exchanging cyan and magenta would also go unnoticed, since both are 255.

The third gap is size. The pictures that decode are 16 by 8 and 8 by 8, so their sides fall exactly on the 8x8 block grid. A JPEG codec works in whole blocks and has to crop the last one when a side is not a multiple of eight. A decoder that kept the padded width would behave correctly on these pictures and go wrong on a picture 13 pixels wide.

All three gaps can be closed with one kind of picture, in which each 8x8 block has its own flat colour. Flat blocks matter because JPEG is lossy: with no chroma subsampling, which is how `encodeJpeg` sets the sampling factors, a flat block carries no detail that could leak into its neighbours. Only rounding in the colour conversion remains, so the tolerances already used here, 3 for RGB, 2 for grey and 4 for CMYK, are still suitable.

I considered adding a few more hand-placed probes with `word` and `expectNear` in each test. That would repeat the same fill loop for each colour space, and a couple of probes can miss an error confined to the last column or row. Instead I add `blockPicture`, which builds the input from a list of block colours, and `expectDecodesTo`, which compares every decoded pixel with a matching list of words. Both use `blockIndex`, so the input and the expectation share one numbering.

Sharing that numbering does carry a risk: if `blockIndex` were wrong, both sides could be wrong together. It is a single expression, though, counting blocks left to right and top row first, with the number of columns rounded up by `(width + 7) / 8`. For a width of 13 that gives two columns, and pixel (12, 10) falls in block 3. The existing red and blue probes at fixed coordinates also remain as an independent check on the builder.

For row order I use an RGB picture of 16 by 24 with three rows of two blocks: red and green, blue and white, black and a mixed colour of 200, 120, 40. The pixel at (0, 0) must be close to 0xFFFF0000. With reversed rows it would come from the bottom left block and read about 0xFF000000, which differs by 255 in the red byte against a tolerance of 3. The mixed colour must read near 0xFFC87828, so it also exposes any exchange of channels.

For sizes off the grid I run four shapes, 13 by 11, 9 by 16, 16 by 9 and 15 by 15, each of which spans two blocks in both directions. At 13 by 11 the buffer must hold 572 bytes. Rows padded to 16 pixels would make it 704, so the size assertion would stop the check before any pixel is read. If the buffer had the right length but the rows were shifted, the pixel comparison would catch it, because neighbouring blocks differ strongly.

The grey test gains an 8 by 16 picture with 40 above 200, which should decode to 0xFF282828 and then 0xFFC8C8C8. I want this separate from the RGB case because the decoder probably handles grey output on its own path, and the same applies to CMYK. The CMYK picture is 16 by 16: cyan, magenta, black and bare paper. With the inverted values, the black block is 255, 255, 255, 0 and must read near 0xFF000000, whereas ignoring the fourth component would give white.

`expectDecodesTo` decodes into a fresh `DecodedImage`, so these cases do not depend on what an earlier decode left behind. It asserts width, height and buffer length first, because the pixel loop would otherwise read out of range after a wrong size. Alpha is compared exactly with 255, as the existing RGB test does, since it does not pass through the lossy coding and a tolerance there would hide a real fault.

A layout fault would usually make a great many pixels wrong at once, and hundreds of similar messages would bury the useful one. The loop therefore returns once the test has a failure, and a `SCOPED_TRACE` gives the coordinates of the first bad pixel. The size loop adds its own trace with the width and height. If something earlier in the same test has already failed, the check stops after one pixel, which is acceptable because that test is red anyway.

The fill loop in the RGB test can use `blockPicture` as well, with red and blue as its two blocks. That gives the same bytes as before, and the size, colour and alpha checks after it stay as they are. The comment at the top of the file should also mention block pictures and what they show. No production code needs to change, since the new expectations follow from the documented layout and from the ink convention already used by the yellow case.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeJpeg against files made at test time by encodeJpeg. RGB, grey and CMYK inputs all
  * come out as four bytes per pixel with opaque alpha, which are read back through word and
- * compared byte by byte with expectNear because JPEG is lossy. Damaged or non-JPEG input must
+ * compared byte by byte with expectNear because JPEG is lossy. Pictures made of differently
+ * coloured 8x8 blocks show that rows come top first and carry no padding, also when a side is not a
+ * multiple of eight. Damaged or non-JPEG input must
  * return false and leave the image with no pixels and a zero size. An oversized frame is refused
  * with its claimed size recorded but no pixels.
  */
@@ -38,6 +40,50 @@
     }
 }
 
+// Numbers the 8x8 blocks of a picture left to right, top row first. Blocks cut by the right edge count.
+size_t blockIndex(int x, int y, int width)
+{
+    return size_t(y / 8) * size_t((width + 7) / 8) + size_t(x / 8);
+}
+
+// Builds a picture whose 8x8 blocks each have one flat colour, so that no colour leaks into another
+// block. The colours are listed in blockIndex order, with components bytes for each.
+std::vector<uint8_t> blockPicture(int width, int height, int components, const std::vector<uint8_t>& colours)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t first = blockIndex(x, y, width) * size_t(components);
+            for (int c = 0; c < components; ++c)
+                pixels.push_back(colours[first + size_t(c)]);
+        }
+    }
+    return pixels;
+}
+
+// Decodes bytes into a fresh image and compares every pixel with the word expected for its block.
+void expectDecodesTo(
+    const std::vector<uint8_t>& bytes, int width, int height, const std::vector<uint32_t>& expected, int tolerance)
+{
+    host::DecodedImage image;
+    ASSERT_TRUE(host::decodeJpeg(bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint32_t actual = word(image, x, y);
+            // Alpha is not coded in the file, so it has no tolerance.
+            ASSERT_EQ(actual >> 24, 0xFFu);
+            expectNear(actual, expected[blockIndex(x, y, width)], tolerance);
+            // A layout fault spoils most pixels at once; the first one tells enough.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(JpegDecoder, RgbDecodesToBgraWordsWithOpaqueAlpha)
@@ -45,16 +91,7 @@
     // Left half red, right half blue: 8x8 blocks keep each colour inside its own block.
     const int width = 16;
     const int height = 8;
-    // The green byte stays zero from the vector's initialisation, so the left half is pure red and
-    // the right half pure blue.
-    std::vector<uint8_t> rgb(width * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = rgb.data() + (y * width + x) * 3;
-            p[0] = x < 8 ? 255 : 0;
-            p[2] = x < 8 ? 0 : 255;
-        }
-    }
+    std::vector<uint8_t> rgb = blockPicture(width, height, 3, { 255, 0, 0, 0, 0, 255 });
     auto bytes = encodeJpeg(width, height, JCS_RGB, 3, rgb);
     host::DecodedImage image;
     ASSERT_TRUE(host::decodeJpeg(bytes.data(), bytes.size(), image));
@@ -68,6 +105,36 @@
         ASSERT_EQ(image.pixels[i], 255);
 }
 
+TEST(JpegDecoder, RowsComeTopFirst)
+{
+    // Three rows of two blocks, all different, so a flipped or mirrored picture cannot match. The
+    // last colour has three distinct channels, which shows any exchange between them.
+    const std::vector<uint8_t> colours = {
+        255, 0, 0, 0, 255, 0, // red, green
+        0, 0, 255, 255, 255, 255, // blue, white
+        0, 0, 0, 200, 120, 40, // black, brown
+    };
+    auto bytes = encodeJpeg(16, 24, JCS_RGB, 3, blockPicture(16, 24, 3, colours));
+    expectDecodesTo(bytes, 16, 24,
+        { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFC87828u }, 3);
+}
+
+TEST(JpegDecoder, SizesOffTheBlockGridKeepRowsTight)
+{
+    // Each size spans two blocks both ways, with the last column or row of blocks cut by the edge.
+    const std::vector<uint8_t> colours = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = { { 13, 11 }, { 9, 16 }, { 16, 9 }, { 15, 15 } };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        auto bytes = encodeJpeg(s.width, s.height, JCS_RGB, 3, blockPicture(s.width, s.height, 3, colours));
+        expectDecodesTo(bytes, s.width, s.height, { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu }, 3);
+    }
+}
+
 TEST(JpegDecoder, GreyAndCmykFilesDecodeToo)
 {
     std::vector<uint8_t> grey(8 * 8, 128);
@@ -75,6 +142,9 @@
     host::DecodedImage image;
     ASSERT_TRUE(host::decodeJpeg(greyBytes.data(), greyBytes.size(), image));
     expectNear(word(image, 4, 4), 0xFF808080u, 2);
+    // A flat picture looks the same upside down, so a dark block above a light one shows the row order.
+    auto greyPairBytes = encodeJpeg(8, 16, JCS_GRAYSCALE, 1, blockPicture(8, 16, 1, { 40, 200 }));
+    expectDecodesTo(greyPairBytes, 8, 16, { 0xFF282828u, 0xFFC8C8C8u }, 2);
 
     // libjpeg marks CMYK files as Adobe's, whose values are inverted (255 = no ink): full yellow ink only.
     std::vector<uint8_t> cmyk(8 * 8 * 4, 255);
@@ -85,6 +155,15 @@
     // Yellow ink removes only blue, so the expected word has full alpha, red and green and no
     // blue.
     expectNear(word(image, 4, 4), 0xFFFFFF00u, 4);
+
+    // The other inks, one to a block: cyan removes red, magenta removes green and black removes all
+    // three. The last block is bare paper.
+    const std::vector<uint8_t> inks = {
+        0, 255, 255, 255, 255, 0, 255, 255, // cyan, magenta
+        255, 255, 255, 0, 255, 255, 255, 255, // black, no ink
+    };
+    auto inkBytes = encodeJpeg(16, 16, JCS_CMYK, 4, blockPicture(16, 16, 4, inks));
+    expectDecodesTo(inkBytes, 16, 16, { 0xFF00FFFFu, 0xFFFF00FFu, 0xFF000000u, 0xFFFFFFFFu }, 4);
 }
 
 TEST(JpegDecoder, DamagedDataFailsCleanly)
